The falling and shattering code in BreakAway and its neighbours repeats itself. Both functions that drop loose cells keep their own tally of moved cells and completed rows and do their own seat check before counting. The two functions that walk a shape's 4 x 4 matrix each work out the wrapped grid column for themselves. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the functions read as what they do. Scores, counts, return values and the order in which cells are handled must stay as they are.

FallCell moves a loose block down and reports two things: a bool saying whether it fell, and the landing row through landedRow. It leaves the bookkeeping to its callers. BreakAway and DropCellsUnderShape therefore both declare a landed variable, increment result.moved, ask IsRowFull(landed) and increment result.rowsCompleted. After their loops, both also write the same "if (seat) CountFalls" line. The tally is one rule written twice, and neither caller uses the landing row for anything except the IsRowFull question.

The second repetition concerns the shape's matrix. DropCellsUnderShape and ShatterShapeCells both skip empty entries of cells, add row to the matrix row and wrap the column with ((column + c) % n + n) % n. The outer modulo is needed because column + c can be negative, and C++ then gives a negative remainder. An expression like that is easy to get subtly wrong when it is copied, so I want it in one place.

For the tally, the natural owner is FallCell itself. It already knows the landing row, and it already has the Player on which to call IsRowFull. If it receives a FallResult pointer and adds to it, the bool and the out parameter both lose their purpose, so it can return void. Its three early exits then simply leave the result untouched, which matches today's behaviour: a cell that does not fall counts for nothing. IsRowFull must still run after the block has been written to its new row, so the counting goes at the very end of FallCell.

BreakAway does one thing that DropCellsUnderShape does not: for each completed row it pays the seat one line and 1000 points, inside the loop. I considered having FallCell return whether a row was completed so that this payment could stay where it is. However, the payment is a constant per completed row, and result.rowsCompleted counts exactly those events. Paying rowsCompleted lines and 1000 times rowsCompleted points after the loop gives the same totals and reduces the inner loop to a single call. The only difference is that the statistics are updated at the end of the scan. The calls made during the scan, MoveCellRecord and IsRowFull, probably have no interest in the score, so nothing should notice.

The payment has to stay out of the shared code. DropCellsUnderShape counts its completed rows for CountBrokenCells but adds nothing to totalLines or totalScore itself. Moving the 1000 points into FallCell or CountFalls would start paying for drops as well, which would be a change of rules. The seat check, on the other hand, is the same for both callers, so CountFalls can return early when p.seat is null. BreakAway keeps its own check around the payment, because that code dereferences seat directly.

For the matrix, I add a small helper, GridCellOf, that answers for one matrix entry: false when the entry is empty, otherwise the grid row and the wrapped grid column. It does not check the row against the grid, and its comment says so. The two users differ there: FallCell rejects i <= 0 and i >= bottom, while ShatterShapeCells accepts any row from 0 up to PlayRows() - 1. Putting a bound into the helper would either duplicate a check or blur that difference.

A visitor that owns both loops would remove more text, but the loops do not run the same way. DropCellsUnderShape goes from matrix row 3 up to row 0, so a lower cell falls before one above it. ShatterShapeCells goes from row 0 down. Reversing the shatter loop would also start the effects in a different order, and I would have to check whether StartCellShatter depends on that. A direction flag on a visitor would be harder to read than the plain loops, so the loops stay where they are.

Player also declares a private WrapColumn, but its comment says it wraps only when wrap-around is on. The expression here wraps unconditionally, so using that member could give a different column in an arena without wrap-around. A helper in the anonymous namespace could not call it anyway. GridCellOf uses the public Columns(), as both functions do now. Columns() is then asked once per filled matrix entry instead of once per call, which is negligible for a matrix of sixteen entries.

Two values show the wrapping. With 14 columns, a shape at column 12 and matrix column 3, the sum is 15 and the grid column is 1. With column -1 and matrix column 0, the inner remainder is -1, adding 14 gives 13, and the grid column is 13. The present expression and the helper give the same answers, because the arithmetic is moved without alteration.

For the tally, take 28 rows in play and a loose block at row 20, column 5, with rows 21 to 27 empty in that column and every other cell of row 27 filled. BreakAway(20) lets the block fall to row 27 and completes that row. Today the loop sets moved to 1 and rowsCompleted to 1, and adds 1 to totalLines and 1000 to totalScore. With the new code FallCell produces the same two counts, and the block after the loop adds the same 1 and 1000. If a scan completes two rows, both versions add 2 and 2000. With no completed row the additions are zero, so a seat's totals are left alone.

The callers need no attention. Rows.cpp calls BreakAway(last) and ignores its result, which stays 1. Scoring.cpp compares DropCellsUnderShape() with 0 in one branch, so that function must go on returning the number of cells that moved. It still returns result.moved, now filled in by FallCell.

A test should pin down what the two droppers share and where they differ. The block above, dropped through BreakAway, should raise totalLines by 1 and totalScore by 1000. The same block dropped through DropCellsUnderShape should return 1 and leave both totals unchanged. Both paths should also run with seat set to null and still move the block. For the matrix helper, a shape straddling the right edge should shatter cells on both sides of the grid, and a shape partly above row 0 should clear only its cells inside the grid.

@@ -17,16 +17,27 @@
   int rowsCompleted = 0;
 };
 
+// The grid cell under cell (r, c) of the shape's matrix, its column wrapped
+// to the columns in play; the row may lie outside the grid. False when the
+// matrix cell is empty.
+bool GridCellOf(const Player& p, int r, int c, int* gridRow, int* gridColumn) {
+  if (p.cells[r * 4 + c] == 0) return false;
+  const int n = p.Columns();
+  *gridRow = p.row + r;
+  *gridColumn = ((p.column + c) % n + n) % n;
+  return true;
+}
+
 // Lets the block at (i, c) fall to the last empty cell below it when it is
 // loose: neither in the top nor the bottom row, with no block directly above
-// or below. True when it fell; `landedRow` is where.
-bool FallCell(Player& p, int i, int c, int* landedRow) {
+// or below. A fall, and the row it completes, are added to `result`.
+void FallCell(Player& p, int i, int c, FallResult* result) {
   Arena& a = *p.arena;
   const int bottom = a.PlayRows() - 1;
-  if (i <= 0 || i >= bottom) return false;
+  if (i <= 0 || i >= bottom) return;
   int32_t& cell = a.grid[i][c];
-  if (cell < 1) return false;
-  if (a.grid[i - 1][c] >= 1 || a.grid[i + 1][c] >= 1) return false;
+  if (cell < 1) return;
+  if (a.grid[i - 1][c] >= 1 || a.grid[i + 1][c] >= 1) return;
   int l = i + 1;
   while (l + 1 <= bottom && a.grid[l + 1][c] < 1) ++l;
   a.grid[l][c] = cell;
@@ -34,11 +45,13 @@
   MoveCellRecord(i, l, c);
   if (l < kEffectColumns && c < kEffectColumns)
     a.cellFallOffsets[l][c] = static_cast<float>(p.CellSize() * (l - i));
-  *landedRow = l;
-  return true;
+  ++result->moved;
+  if (p.IsRowFull(l)) ++result->rowsCompleted;
 }
 
+// Adds the falls to the detailed scoring of the player's seat, if any.
 void CountFalls(Player& p, const FallResult& r) {
+  if (!p.seat) return;
   CountBrokenCells(p.seat->scoring, p.shapeKind, r.moved, r.rowsCompleted);
 }
 
@@ -49,50 +62,38 @@
   const int n = arena->PlayColumns();
   FallResult result;
   for (int i = std::min(r, arena->PlayRows() - 1); i >= 0; --i) {
-    for (int c = 0; c < n; ++c) {
-      int landed = 0;
-      if (!FallCell(*this, i, c, &landed)) continue;
-      ++result.moved;
-      if (IsRowFull(landed)) {
-        // The completed row stays until the next clear; the player is paid now.
-        if (seat) {
-          seat->stats.totalLines += 1;
-          seat->stats.totalScore += 1000;
-        }
-        ++result.rowsCompleted;
-      }
-    }
+    for (int c = 0; c < n; ++c) FallCell(*this, i, c, &result);
   }
-  if (seat) CountFalls(*this, result);
+  if (seat) {
+    // The completed rows stay until the next clear; the player is paid now.
+    seat->stats.totalLines += result.rowsCompleted;
+    seat->stats.totalScore += 1000 * result.rowsCompleted;
+  }
+  CountFalls(*this, result);
   return 1;
 }
 
 int Player::DropCellsUnderShape() {
   if (!arena) return 0;
-  const int n = Columns();
   FallResult result;
   for (int r = 3; r >= 0; --r) {
     for (int c = 0; c < 4; ++c) {
-      if (cells[r * 4 + c] == 0) continue;
-      int landed = 0;
-      if (FallCell(*this, row + r, ((column + c) % n + n) % n, &landed)) {
-        ++result.moved;
-        if (IsRowFull(landed)) ++result.rowsCompleted;
-      }
+      int gr = 0;
+      int gc = 0;
+      if (GridCellOf(*this, r, c, &gr, &gc)) FallCell(*this, gr, gc, &result);
     }
   }
-  if (seat) CountFalls(*this, result);
+  CountFalls(*this, result);
   return result.moved;
 }
 
 int Player::ShatterShapeCells() {
   if (!arena) return 1;
-  const int n = Columns();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (cells[r * 4 + c] == 0) continue;
-      const int gr = row + r;
-      const int gc = ((column + c) % n + n) % n;
+      int gr = 0;
+      int gc = 0;
+      if (!GridCellOf(*this, r, c, &gr, &gc)) continue;
       if (gr < 0 || gr >= arena->PlayRows()) continue;
       int32_t& cell = arena->grid[gr][gc];
       if (cell < 1) continue;
